Element codes that contain an empty part are misread. A trailing, leading or doubled plus leaves such a part, and so does a part made only of stars. With 3F listed as a jump, 3F+ is classified as a combination, its short and canonical codes end in \*\*\*, and +3F is worth nothing. These parts should be ignored when a code is classified, valued or rewritten, and a code made only of them should count as empty. Looking up an empty code in category 0 should also report not found instead of returning an unused list slot. Otherwise verification judges elements that nobody entered.

ClassifyElement, PartsWith and ElementBaseValue each take the code as it comes and treat every plus as a separator between two real elements. That holds for 3F+3T, but not for 3F+, +3F or 3F++3T, where one side of a plus is empty. The star adds another form: ClassifyElement strips stars first, so 3F+\* becomes 3F+ before anything else looks at it. None of the three functions asks whether there is anything between two pluses.

The effects differ by function. In ClassifyElement a plus is what turns a listed jump from J into C, as its comment says for 3F and 3F+3T, so a stray trailing plus makes a single jump a combination. PartsWith appends a closing plus of its own, so 3F+ yields a second, empty part. Its lookup fails, and element_names.h defines a part that is not in the list as \*\*\*. ElementBaseValue cuts at the first separator, so for +3F the element it values is the empty text.

FindElement has a related weakness. It compares names as whole texts, and with cat 0 the name alone decides. Unused slots of ElementList are all zero, so their ELM_SNAME is empty and an empty code matches the first of them. The caller then gets a blank record instead of NotFound, whose ELM_SNAME is EMPTY. With another category the group has to match as well, which an all-zero slot does not manage, so the difference shows up only with cat 0. An early return for an empty s settles it, and does so before the list is scanned.

For the codes themselves I want one small helper, WithoutEmptyParts, next to RemoveAll. It splits at the plus, keeps each part that holds something other than stars, and joins the kept parts with single pluses. Collapsing ++ through RemoveAll would not work, because erasing both characters would glue 3F++3T into 3F3T. Separate checks in each function would work, but they could drift apart, and then the kind, the canonical code and the value of one code might disagree about how many elements it has.

Take 3F+ with 3F listed as type J. Today the kind is C and the short code is 3F+\*\*\*. With the helper the text is reduced to 3F before either function examines it, so the kind is J and the short code is 3F. Take +3F with a listed base value of 530. Today the value is 0 and the kind is a space, because the first part is empty. Afterwards the value is 530 and the kind is J. 3F++3T stays C, but its short code changes from 3F+\*\*\*+3T to 3F+3T.

The order matters in ClassifyElement. The helper has to run after the stars are removed and before the +EXEL step, so that 3F+EXEL+ loses its last plus first and then reduces to 3F. If nothing remains, the existing empty checks take over: a lone plus gives a space as its kind, an empty short code and the value 0. A star attached to a real part stays where it is, so 3F\*+3T reaches PartsWith unchanged, and an unknown but non-empty part such as 3Lzz is still kept and reported. In category T the slash is not a separator for the helper. It only removes empty parts around pluses, so +A/B becomes A/B and the first element is then valued as usual.

The visible difference is that canonical and short codes can now have fewer parts than the entered text. If a checker pairs the parts of the two by position, it would notice that, so this still has to be checked. Verification also asks for the kind both with calculation group 0 and with a space, and both calls pass through the same cleaned text.

A test should pin the kind, short code, canonical code and value for 3F+, +3F, 3F++3T, 3F+\* and a lone plus, beside an unchanged 3F+3T and 3F\*+3T. It should also check that an empty code with cat 0 returns the record named EMPTY while the list still has unused slots.

@@ -54,6 +54,26 @@
     return t;
 }
 
+// Drops the parts between the pluses that name no element: an empty part, as a leading, trailing
+// or doubled plus leaves it, and a part of nothing but stars. The other parts keep their order
+// and their own stars, so 3F++3T*+ gives 3F+3T*. A code without any real part gives an empty
+// text. The slash of category T does not separate parts here.
+std::string WithoutEmptyParts(const std::string& code) {
+    std::string out;
+    size_t start = 0;
+    while (start <= code.size()) {
+        size_t end = code.find('+', start);
+        if (end == std::string::npos) end = code.size();
+        std::string part = code.substr(start, end - start);
+        if (part.find_first_not_of('*') != std::string::npos) {
+            if (!out.empty()) out += '+';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Shared by CanonicalElementCode and ElementShortCode: the next call to either overwrites the
 // text, so a caller must copy what it wants to keep.
 char result[101];
@@ -63,6 +83,9 @@
 // code alone decides; a calcGroup of -1 accepts any calculation group.
 const store::ElmRecord* FindElement(int16_t cat, int16_t seg, const char* code, int16_t calcGroup) {
     std::string s = Up(code);
+    // Unused slots have an empty ELM_SNAME, so with cat 0 an empty code would match the first of
+    // them instead of being not found.
+    if (s.empty()) return &NotFound;
     if (s.size() > 100) s.resize(100);
     char group = GroupOf(cat, seg);
     for (const auto& e : ElementList) {
@@ -75,9 +98,11 @@
 
 // The type of the first element decides, refined by what follows it. With 3F listed as type J, 3F
 // gives J, 3F+3T gives C and 3F+3T+SEQ gives L; 3F+EXEL gives J, because +EXEL is dropped before
-// the plus is looked for.
+// the plus is looked for. Empty parts do not count: 3F+ and +3F give J like 3F alone.
 char ClassifyElement(int16_t cat, int16_t seg, const char* code, int16_t dance) {
-    std::string work = RemoveAll(code ? code : "", "*");
+    // The stars go first, so that a part of stars alone is empty by the time parts are dropped;
+    // +EXEL goes after that, so 3F+EXEL+ leaves no plus behind.
+    std::string work = WithoutEmptyParts(RemoveAll(code ? code : "", "*"));
     if (work.empty()) return ' ';
     std::string full = RemoveAll(work, "+EXEL");
     size_t plus = work.find('+');
@@ -102,7 +127,9 @@
 }
 
 static std::string PartsWith(int16_t cat, int16_t seg, const char* code, int16_t calcGroup, bool withLevel) {
-    std::string out, c = code ? code : "";
+    // Without the empty parts *** stands only for a part that was entered and is not in the list,
+    // and a code of pluses alone gives an empty text.
+    std::string out, c = WithoutEmptyParts(code ? code : "");
     if (c.empty()) return out;
     // The added plus closes the last part like the others, so the loop needs no special case at
     // the end.
@@ -138,7 +165,8 @@
 
 int16_t ElementBaseValue(int16_t cat, int16_t seg, const char* code, int16_t dance, char, int16_t,
                          int16_t) {
-    std::string c = code ? code : "";
+    // A leading plus must not make an empty part the first element: +A has the value of A.
+    std::string c = WithoutEmptyParts(code ? code : "");
     if (c.empty()) return 0;
     // Only the first element is valued: A+B gives the value of A, and in category T so does A/B.
     size_t end = c.find_first_of(cat == 'T' ? "/+" : "+");
